When an axis field is given text that is not a proper number, the journal keeps no record of what was typed. The text is either refused in a message box or silently taken as 0. ZOOM likewise does nothing visible while the read maximum or minimum is not a number. The journal should say what happened in these cases, so that an odd scale or an ineffective click can be explained afterwards.

In `applique_axe` the text of the field goes straight into `texte`, which `nettoie_saisie_nombre` then cleans, and the field is made to show the cleaned version. From then on, what the operator really typed is gone. If `en_reel` throws `ErreurConversion`, a message box shows the error and the function returns, so once the box is closed nothing remains. The quieter case is worse: `en_reel` is declared to return 0, without throwing, for a text that is empty or does not end in a digit. That 0 then goes on to the limits like any typed value, and nobody is told that it was never typed.

`Button_zoomClick` has a similar blind spot. It advances `niveau_zoom_`, then returns without a word when `Label_y1_max_lu` or `Label_y1_min_lu` does not hold a number. That is probably the normal state before the first point, when the labels show a dash. The operator sees a dead button, although the level has moved.

I write these events through `rapport().journal`, because `TRapport` already offers it for journal lines and a journal line does not interrupt a running acquisition. A message box for the 0 case or for the zoom would add a click to actions that go through without one today, and refusing the 0 would change which limits are applied. I want neither, so values, returns and the existing box stay as they are. I start each line with two spaces, as `evenement_liaison` does. The refusal is written before the box opens, because the box waits for a click and the line belongs at the moment of the entry.

Take `1-2` typed in `Edit_max_y1`. Assuming the cleaning leaves it alone, `en_reel` throws and today only the box appears. With the change, the journal also gets `Edit_max_y1 : saisie '1-2' refusée,` followed by the same error message. Take `abc`, which the cleaning probably empties: today 0 is applied silently. With the change, 0 is still applied, and the journal says `Edit_max_y1 : saisie 'abc' lue comme 0`. For the zoom, with the level at 0 and both labels showing `—`, the click moves the level to 1 and returns, as now, but it leaves `zoom 1 sans effet : max lu '—', min lu '—'`.

A genuine `0` must stay out of the journal, so I test both `valeur == 0` and `!est_nombre(texte)`. The quoted texts can contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute inside text already inserted. The comment in the zoom handler says the click does nothing else, which stops being true, so it needs rewording. A test should pin down the journal line for a refused entry and for one read as 0, its absence for a typed `0`, and a zoom click with non-numeric labels that still advances the level.

@@ -31,6 +31,7 @@
 
 // Settles the typed limit of one axis field, stores it in the active instrument and its table row,
 // then redraws. A field with an unreadable number keeps its cleaned text but changes nothing else.
+// The journal quotes the text as typed when it is refused, or read as 0 without being a number.
 void TForm1::applique_axe(QLineEdit* champ) {
     if (!champ) return;
     const QString nom = champ->objectName();
@@ -42,8 +43,9 @@
                          : nom == QLatin1String("Edit_max_y2")        ? TChamp_axe{2, "max"}
                          : nom == QLatin1String("Edit_min_y2")        ? TChamp_axe{2, "min"}
                                                                       : TChamp_axe{2, "graduation"};
-    // 1. Cleaned as typed or pasted.
-    QByteArray texte = vers_1252(champ->text());
+    // 1. Cleaned as typed or pasted. The text before the cleaning is kept for the journal.
+    const QString saisie = champ->text();
+    QByteArray texte = vers_1252(saisie);
     nettoie_saisie_nombre(texte);
     // The field shows the cleaned text it was read from, and is marked unmodified once that is
     // done.
@@ -56,9 +58,16 @@
         // multimeter, the table or the plot is touched.
         valeur = en_reel(texte);
     } catch (const ErreurConversion& erreur) {
+        // Written before the box, which waits for a click.
+        rapport().journal(QStringLiteral("  %1 : saisie '%2' refusée, %3")
+                              .arg(nom, saisie, erreur.message()));
         QMessageBox::warning(this, QStringLiteral("Probelog"), erreur.message());
         return;
     }
+    // en_reel also gives 0, without throwing, for a text that is empty or does not end in a digit.
+    // That 0 is applied like any other value; the journal tells that it was not typed.
+    if (valeur == 0 && !est_nombre(texte))
+        rapport().journal(QStringLiteral("  %1 : saisie '%2' lue comme 0").arg(nom, saisie));
     // y_max, y_min and y_graduation are indexed by quantity, 1 or 2.
     TMultimetre& m = programme.multimetre_actif;
     const QByteArray colonne(a.colonne);
@@ -121,11 +130,14 @@
 
 void TForm1::Button_zoomClick() {
     // The zoom level cycles 0 → 1 → 2 → 0. It advances even when the read labels are not numbers
-    // and the click then does nothing else.
+    // and the click then leaves the axes alone: the journal gives the level and the two texts.
     niveau_zoom_ = niveau_zoom_ + 1 > 2 ? 0 : niveau_zoom_ + 1;
-    if (!est_nombre(vers_1252(Label_y1_max_lu->text())) ||
-        !est_nombre(vers_1252(Label_y1_min_lu->text())))
-        return;
+    const QString texte_max = Label_y1_max_lu->text(), texte_min = Label_y1_min_lu->text();
+    if (!est_nombre(vers_1252(texte_max)) || !est_nombre(vers_1252(texte_min))) {
+        rapport().journal(QStringLiteral("  zoom %1 sans effet : max lu '%2', min lu '%3'")
+                              .arg(QString::number(niveau_zoom_), texte_max, texte_min));
+        return;
+    }
     // The bounds come from the stored results. The labels are only checked to be numeric.
     const double max_lu = programme.etat.resultats.max_lu1,
                  min_lu = programme.etat.resultats.min_lu1;
